The gate tests show that a whole-file pass which waits too long fails as locked, but they check for leftovers only after the thread that blocked it has gone. If a restore that timed out still held back new requests while the first request was running, the books would look busy for no reason, and no test would say so. Please cover what a new request gets at that moment, including one that was already waiting behind the restore. Also cover a restore that times out because another restore is running. The program itself should not change.

The gate prefers whole-file operations: once one waits, new shared passes wait behind it. That preference has a second half, which is that it must end when the waiter gives up. A restore that times out is no longer waiting, so it has no claim to keep requests outside. The tests reach the timeout itself, but they do not look at the gate while the blocking pass is still held.

In the table-driven timeout test, the waiter catches a `db::Error` and checks `locked()`. Then `release.set_value()` and `holder.join()` run, and only after that does the comment "Nothing is left held" introduce the closing checks. By then the holder has left and the gate is idle. That is a useful check, but it cannot tell me what a request arriving one moment earlier would get, with the first request still inside and the restore already failed.

The existing row "a restore while a request does not end" shows the gap. With a limit of 150 ms, the holder has a `SharedPass`, the main thread asks for a `WholeFilePass` and gets a locked error, and the present lines go straight on to releasing the holder. If I ask for one more shared pass before the release, the right answer is that it is granted, because only shared passes are then in force and nobody waits for the file.

For "a request while the file is being replaced", the same question has the opposite answer. The holder still has the whole file, so a newcomer must wait out its 150 ms and be refused as locked. The expected value is therefore simply `!c.holder_whole`, and one check after the catch block serves every row without another column in `Case`. It also guards against the opposite mistake, where a failed waiter somehow opens the gate while the file is being replaced.

The table also lacks the combination of two whole-file passes. I add "a restore while another restore runs", with `true, true`. A `WholeFilePass` that cannot be had within the busy timeout throws `db::Error` whatever kind of pass stands in its way, so the expectation follows from the gate's contract. The newcomer check gives `false` for this row too, since the first restore still has the file.

The newcomer has to run on its own thread. Passes are per thread and may nest, and in the test about a request that gave up, the main thread already holds a `SharedPass` in `request`. Another shared pass taken there would be a nested one and would say nothing about strangers. So I write a small helper, `new_request_gets_inside`, which starts a thread, tries a `SharedPass`, joins and returns whether it was had. It catches `db::Error` inside the thread, because an exception escaping a `std::thread` would terminate the whole test program, and it checks that the refusal is a locked one. A plain `bool` is enough for the result, since it is read only after `join()`.

In the test where a request gives up on the whole file, the same helper fits directly after the `EXPECT_THROW`. There, two shared passes are in force: the other request's and the one given back to the main thread. A third request should get in beside them, so I ask for it before `release.set_value()`.

One case remains that neither test reaches: a request that arrives while the restore is still waiting, and is therefore queued when the restore gives up. This needs a test of its own, because the order in time matters. All waits share one process-wide busy timeout, so I set it to 1000 ms and let the newcomer arrive 500 ms after the restore starts. The restore runs out of time at about 1000 ms and the newcomer only at about 1500 ms, which leaves roughly half a second of margin on either side.

I considered raising the timeout between the two arrivals, so that the newcomer had far longer to wait. That would change a global value while another thread is waiting, and the outcome would then depend on when the gate reads it. Staggering the starts avoids the question. If a slow machine delays either thread, the newcomer may arrive before the restore waits or after it has failed, and it should still get inside, so bad scheduling weakens the test more readily than it breaks it.

The test keeps the first request inside until both results are known, and it confirms after `restore.join()` that the restore really did fail as locked. I do not assert how quickly the queued request is let in, since the contract promises a pass within the busy timeout and not a wake-up time. The cost is one test of about a second and a few more waits of 150 ms. The summary at the top of the file gets a clause for the newly covered behaviour.

@@ -1,6 +1,7 @@
 // The books gate: a whole-file pass waits for every thread inside the books and is
 // preferred over new arrivals, a thread inside can take the whole file without blocking
-// itself, and a wait longer than the busy timeout fails as a locked database.
+// itself, and a wait longer than the busy timeout fails as a locked database and holds
+// no new arrival back afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,22 @@
     explicit ShortBusyTimeout(int ms) { db::set_busy_timeout(ms); }
     ~ShortBusyTimeout() { db::set_busy_timeout(30000); }
 };
+
+// Whether a request arriving now, on a thread of its own, gets inside the books
+// within the busy timeout. It has left again when this returns.
+bool new_request_gets_inside() {
+    bool inside = false;
+    std::thread request([&] {
+        try {
+            db::SharedPass pass;
+            inside = true;
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.locked()) << e.what();
+        }
+    });
+    request.join();
+    return inside;
+}
 
 TEST(BooksGate, AWaitingWholeFilePassGoesBeforeNewArrivals) {
     Events events;
@@ -120,6 +137,7 @@
     const Case cases[] = {
         {"a request while the file is being replaced", true, false},
         {"a restore while a request does not end", false, true},
+        {"a restore while another restore runs", true, true},
     };
     for (const auto& c : cases) {
         ShortBusyTimeout limit(150);
@@ -148,6 +166,9 @@
         } catch (const db::Error& e) {
             EXPECT_TRUE(e.locked()) << c.name << ": " << e.what();
         }
+        // The holder is still there, the one that gave up is not: only the holder counts.
+        EXPECT_EQ(new_request_gets_inside(), !c.holder_whole)
+            << c.name << ": a new request waits for a whole-file pass that is held, not for one that gave up";
         release.set_value();
         holder.join();
         // Nothing is left held: both kinds of pass can be had at once again.
@@ -167,6 +188,7 @@
     holding.get_future().wait();
     std::optional<db::SharedPass> request(std::in_place);
     EXPECT_THROW(db::WholeFilePass{}, db::Error) << "the other request does not end in time";
+    EXPECT_TRUE(new_request_gets_inside()) << "a third request is not held back by the swap that failed";
     release.set_value();
     other_request.join();
 
@@ -183,4 +205,29 @@
     EXPECT_TRUE(swapped);
 }
 
+TEST(BooksGate, AnArrivalBehindAWholeFilePassThatGivesUpGetsInside) {
+    ShortBusyTimeout limit(1000);
+    std::promise<void> holding, release;
+    std::thread first([&] {
+        db::SharedPass pass;
+        holding.set_value();
+        release.get_future().wait();
+    });
+    holding.get_future().wait();
+    std::atomic<bool> gave_up{false};
+    std::thread restore([&] {
+        try {
+            db::WholeFilePass whole;
+        } catch (const db::Error& e) {
+            gave_up = e.locked();
+        }
+    });
+    std::this_thread::sleep_for(500ms);  // the restore's time runs out well before the arrival's
+    EXPECT_TRUE(new_request_gets_inside()) << "the arrival goes in once the restore has given up";
+    restore.join();
+    EXPECT_TRUE(gave_up) << "the first request was inside all the time";
+    release.set_value();
+    first.join();
+}
+
 }  // namespace
